FindSourceLine can return a source position that does not exist. When an address lies a few bytes before the first position of the next source file, it gives the next file's name together with the last line of the previous file. When an address lies before the first recorded position, it can give line 0 and the module's code base as if that were a real match. A found line should come with the name of the file it was recorded under, and an address that precedes all recorded positions should give nil. Otherwise a report built on the result points to the wrong place.

FindSourceLine walks the line table with a running line and a running offset. Each time it meets a code position at or below the target, it saves the pair in keptLine and keptOffset. The first position above the target ends the search, and the saved pair becomes the result. The file name is handled differently: fileName is overwritten as soon as a 0x3F record is read, and that same variable is used for the name at the end. The line and the returned address therefore describe the kept position, while the name describes whichever file was announced last.

These two only disagree when a 0x3F record stands between the kept position and the position that ends the search. The fileChanged flag detects that case, but the condition after it still breaks out successfully when off - target is at most 10. So the lookup succeeds for the last bytes before a new file begins, and in exactly that range the name has already moved on while the line has not.

Take a table with file A holding line 10 at offset 0 and line 20 at offset 0x40, followed by file B holding line 30 at offset 0x80. For target 0x7A, the position at 0x40 is kept, then B is announced, and the position at 0x80 is 6 bytes past the target. The present code reports B, line 20, and the code base plus 0x40. Line 20 was never recorded under B, so this is a position that the table does not contain. With the name taken from the kept position, the result becomes A, line 20 and the same address.

The second fault is in the same exit. keptLine and keptOffset start at 0, and nothing records whether a position was ever kept. If the table starts with file A and line 5 at offset 0x20, target 0x18 is 8 bytes below the first position, so the loop breaks with nothing kept. The function then reports file A, line 0, and the code base itself. For target 0x10 the distance is 16 and the result is already nil, so two addresses in the same unrecorded stretch get different kinds of answers. If the table has no 0x3F record before its first position, fileChanged stays false and the distance is not considered at all, so any target below that position gets line 0 with an empty name.

I want the file, line and offset to travel together, so I put them in one small LinePosition struct. The loop keeps a current value of that type, and keeping a position means copying the whole struct. I could instead add a separate keptFile pointer next to keptLine and keptOffset, which would also give the right name. However, the fault comes from three related values being saved by separate assignments, one of which was left out, and a single copy removes that possibility.

One could argue that an address just before B should be reported as B with B's first line. I decide against this because the returned pointer is the code address at which the found line starts, and B's first position starts after the address being looked up. The kept position is at or below the target, its line and address are already what the function returns, and only the name is out of step. Correcting the name is therefore the smaller and more consistent change.

With the file stored in both values, fileChanged becomes redundant. The file member points into the table at the 0x3F record that set it, so two different records give two different pointers even if they carry the same name. Comparing current.file with kept.file therefore answers the same question as the flag once something has been kept. The limit of 10 bytes keeps its meaning: target 0x60 in the first example is 32 bytes before B's first position and still gives nil.

For the missing position I use a separate hasKept flag instead of testing for a special line or offset. Line 0 at offset 0 is a legitimate position that AddPosition accepts, so neither zero can serve as a marker. The new nil result leaves nameOut and lineOut untouched, just as the existing nil exits in the loop do. Callers probably check for nil already, because the loop returns it at the 0x3C record.

The other parts of the walk stay as they are. The running values still start at 0xFFFFFFFF and wrap, the offset is still compared as a signed 32-bit number, and the reported line is still masked with 0xFFFF. The table format does not change either. The tables in the termination and exception report tests have their first position at offset 0, so an address at or above the code base always has a position to keep there, and the new nil result does not affect them.

A test should use a table with two files and check 0x7A for A and line 20, 0x60 for nil, and 0 for A and line 10 at its exact start. It should also place a file with no positions between A and B, because the kept name must survive several 0x3F records in a row. For the other fault, a table whose first position is at 0x20 should give nil for 0x18, both with and without a file record. Finally, a position for line 0 at offset 0, followed by a later one, must still be found, which confirms that a genuine zero is not mistaken for a missing position.

@@ -53,6 +53,14 @@
 namespace {
 std::uint32_t Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// The state of a walk through a line table. File, line and offset are kept
+// together so that a line is always reported with the file it belongs to.
+struct LinePosition {
+  const unsigned char* file = nullptr;  // name in the file's 0x3F record, nil = none
+  std::uint32_t line = 0xFFFFFFFFu;     // running values wrap like 32-bit words
+  std::uint32_t offset = 0xFFFFFFFFu;
+};
 }  // namespace
 
 const void* FindSourceLine(std::uint32_t* lineOut, ShortString<255>* nameOut, const void* address) {
@@ -75,54 +83,56 @@
   std::int64_t target = addr - static_cast<const char*>(found->codeBase);
 
   const unsigned char* p = found->lineTable;
-  const unsigned char* fileName = nullptr;  // the 0x3F record of the current file
-  bool fileChanged = false;
-  std::uint32_t line = 0xFFFFFFFFu;  // running values wrap like 32-bit words
-  std::uint32_t offset = 0xFFFFFFFFu;
-  std::uint32_t keptLine = 0, keptOffset = 0;
+  LinePosition current;  // after the records read so far
+  LinePosition kept;     // the last code position at or below the address
+  bool hasKept = false;  // line 0 at offset 0 is a valid position, so no marker value
   for (;;) {
     unsigned char b = *p;
     bool position = true;
     if (b == 0x3C) return nullptr;
     if (b == 0x3F) {
-      fileName = p + 1;
-      fileChanged = true;
+      current.file = p + 1;
       p += 2 + p[1];
       continue;
     }
     if (b == 0x3E) {
-      line += Read16(p + 1);
+      current.line += Read16(p + 1);
       p += 3;
       position = false;
     } else if (b == 0x3D) {
-      line += Read16(p + 1);
-      offset += Read32(p + 3);
+      current.line += Read16(p + 1);
+      current.offset += Read32(p + 3);
       p += 7;
     } else {
-      line += b >> 6;
-      offset += b & 0x3F;
+      current.line += b >> 6;
+      current.offset += b & 0x3F;
       p += 1;
     }
     if (!position) continue;
-    std::int64_t off = static_cast<std::int32_t>(offset);
+    std::int64_t off = static_cast<std::int32_t>(current.offset);
     if (off <= target) {
       // An address at or after a position of the current file belongs to
       // this file (at the position itself too: that is its line's start).
-      keptLine = line;
-      keptOffset = offset;
-      fileChanged = false;
+      kept = current;
+      hasKept = true;
       continue;
     }
-    if (off - target <= 10 || !fileChanged) break;
-    return nullptr;
+    // The first position past the address ends the search. With no position
+    // before it, the address precedes all recorded code and has no line.
+    if (!hasKept) return nullptr;
+    // When another file starts here, only the last bytes before it still
+    // count as the kept line; they keep the name of the kept line's file.
+    if (current.file != kept.file && off - target > 10) return nullptr;
+    break;
   }
   nameOut->Clear();
+  const unsigned char* fileName = kept.file;
   if (fileName) {
     std::uint8_t n = fileName[0];
     for (std::uint8_t i = 0; i < n; ++i) nameOut->Append(static_cast<char>(fileName[1 + i] ^ kLineTableNameMask));
   }
-  *lineOut = keptLine & 0xFFFF;
-  return static_cast<const char*>(found->codeBase) + keptOffset;
+  *lineOut = kept.line & 0xFFFF;
+  return static_cast<const char*>(found->codeBase) + kept.offset;
 }
 
 }  // namespace System
